The limits given with --max-mean and --max-rms apply to all compared species alike. One species that is harder to recover forces a loose limit on the others, and a real loss of accuracy in those can then pass unnoticed. Both options should also accept SPECIES=X, which sets the limit for that species alone, while a plain X keeps covering the species without a limit of their own. Naming a species that has no table should be a command line error that says so. When an error exceeds its limit, the report should state which error it was and the limit that applied.

Today there are two numbers in Options, maxMean and maxRms, and compareAll holds every pair against the same two. The within condition takes the absolute value of r.meanError() and r.rmsError, and compares them with options.maxMean and options.maxRms whatever pair.species is. A run that compares several species therefore has one tolerance per kind of error.

That fits the data badly. The species are metal, oxide2 and oxide3, and in the phantom the 3+ oxide forms a rim, shells around the metal grains and a band along a crack. Thin structures like these are probably harder to recover than the rest, so their rms error is likely to be the largest. Whoever sets the limit has to choose it for the worst species, and the others are then checked against a number that says little about them.

Take a run with rms errors of 0.0130 for metal and 0.0410 for oxide3. With --max-rms 0.02, oxide3 fails. With --max-rms 0.05 both pass, but metal would also still pass if its rms error rose to 0.0400, which is three times as large. No single value accepts the first result and rejects the second. Running the program once per species would work around this, but it splits the report and repeats the reading of the thickness map.

The natural notation is already in the command line, where a table is given as SPECIES=TABLE. A limit written as --max-rms oxide3=0.05 reads the same way. It is also free to use: parseLimit accepts a word only if the conversion consumes it up to its end, and no number contains an equals sign. Every word that is a valid limit today thus has no equals sign and keeps its meaning.

There is no confusion with the pairs either, because parse takes the word after a limit option with argv[++i] before it can be looked at as a pair. In --max-rms oxide3=0.05 oxide3=o.txt, the first word with an equals sign belongs to the option and the second is a table. I considered attaching the limits to the pair itself, as in a longer SPECIES=TABLE word with extra fields, but a table path may contain almost any character, so a separator there could break paths that work now.

For storage I want a small Limits struct with a common value and a std::map from species name to its own value. Its member function of() returns the species' own limit if there is one and the common limit otherwise. The common value starts at 1e300 as both limits do now, so a run without these options still accepts any finite error of realistic size. Options then holds one Limits for the mean error and one for the rms error.

Looking the limit up by name at comparison time, rather than copying limits into the pairs during parsing, makes the order of the words irrelevant. The existing comment says that the limit options may stand anywhere, and this has to stay true. With --max-rms oxide3=0.05 --max-rms 0.02, the plain value must not overwrite the one for oxide3; since the two live in different members, it does not. Repeating an option for the same species replaces the earlier value, just as a repeated plain option does today.

The number after the equals sign goes through parseLimit unchanged, so the same values are refused in both forms. For oxide3=0.01x, the conversion stops at the x and the word is rejected. For oxide3= the number is empty, which the !word.empty() test catches. A word such as =0.05 has no species name, so it needs its own check, which is that the equals sign does not stand at position 0.

The new form brings one new risk, a misspelt name. With --max-rms oxid3=0.05 and a table for oxide3, the limit would be stored under a name that no pair has, and oxide3 would silently fall back to the common limit or to none. A check that seems to be in place but never runs is worse than an error. Once all words are read, I therefore compare the names in both Limits with the species of the pairs, and parse returns false when one is missing.

This has to happen at the end of parse, because a limit may stand before the table it refers to. The usage text alone would not help someone find a single wrong letter, so the check also writes a line to std::cerr, such as "tarnwick-compare: --max-rms names oxid3, which has no table". The caller of parse probably prints the usage text after that, as for any other refused command line. I test for the truth directory and for the presence of pairs first, so a command line without any table is refused before the names are considered.

The report needs a little more as well. A failing row ends with "outside the limits", which does not say whether the mean or the rms error was at fault. With a single pair of limits the reader can work it out from the command line, but with limits per species it means resolving the fallback by hand. After the row I print a line for each error that is above its limit, together with the limit used, in the same indented form as the line about bins without a value.

The row itself and its suffix stay as they are, so anything that looks for that text still finds it. The additional lines appear also for a plain limit that is exceeded, and that is a visible difference for existing command lines. They use a strict greater-than, the counterpart of the less-or-equal in within, so an error equal to its limit passes and prints nothing. A species that fails because it has no bins inside the sample, or because values are not finite, gets no such line unless an error really exceeds its limit.

For the run above, --max-rms 0.02 --max-rms oxide3=0.05 currently fails during parsing, since oxide3=0.05 does not start with a number. Afterwards metal is held to 0.02 and oxide3 to 0.05, so 0.0130 and 0.0410 both pass. If metal rises to 0.0400, its row is marked and the next line reads "rms error above its limit of 0.02". With --max-rms 0.05 alone, both species are judged exactly as they are now.

Tests should pin down both orders of a plain and a species limit, a species limit without a plain one, and the refusals of =0.05, oxide3= and an unknown name. One more case should show that a limit for oxide3 given to --max-mean leaves its rms error unlimited, because the two kinds are stored apart. The usage text has to describe the new form, including the fallback and the rule about repeated options, since it is where users learn the syntax.

@@ -1,10 +1,12 @@
 // tarnwick-compare: tells how well saved fraction maps agree with what is known about the sample.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +19,33 @@
 namespace {
 
 const char* const usage =
-    "usage: tarnwick-compare TRUTHDIR [--max-mean X] [--max-rms X] SPECIES=TABLE...\n"
+    "usage: tarnwick-compare TRUTHDIR [--max-mean [SPECIES=]X] [--max-rms [SPECIES=]X]\n"
+    "                        SPECIES=TABLE...\n"
     "\n"
     "Compares fraction maps, saved as text tables \"x, y, value\" of the analysed points, with "
     "the\n"
     "known fractions in TRUTHDIR/SPECIES.txt and prints the errors over the bins inside the\n"
     "sample. Ends with 1 when a mean error or an rms error exceeds its limit or when a value is\n"
-    "missing.\n";
+    "missing.\n"
+    "\n"
+    "A limit X holds for the species without a limit of their own. SPECIES=X sets the limit of\n"
+    "that species alone, whatever the order of the options; the species needs a table. When an\n"
+    "option is repeated for the same species, or without one, the last limit counts.\n"
+    "\n"
+    "example: tarnwick-compare truth --max-rms 0.02 --max-rms oxide3=0.05 metal=metal.txt\n"
+    "                          oxide3=oxide3.txt\n";
+
+// The limits for one kind of error.
+struct Limits {
+    // For the species without a limit of their own. A limit this large means none.
+    double common = 1e300;
+    std::map<std::string, double> bySpecies;
+
+    double of(const std::string& species) const {
+        const auto own = bySpecies.find(species);
+        return own == bySpecies.end() ? common : own->second;
+    }
+};
 
 struct Options {
     struct Pair {
@@ -31,9 +53,8 @@
         fs::path table;
     };
     fs::path truth;
-    // Limits this large mean no limit when an option is absent.
-    double maxMean = 1e300;
-    double maxRms = 1e300;
+    Limits maxMean;
+    Limits maxRms;
     std::vector<Pair> pairs;
 };
 
@@ -45,15 +66,44 @@
     return !word.empty() && *end == '\0' && *limit >= 0.0;
 }
 
+// Takes "X" as the common limit and "SPECIES=X" as the limit of that species alone.
+bool parseLimits(const std::string& word, Limits* limits) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return parseLimit(word, &limits->common);
+    }
+    // Rejects "=0.01", which has an empty species; parseLimit rejects the empty limit of "metal=".
+    return equals > 0 &&
+           parseLimit(word.substr(equals + 1), &limits->bySpecies[word.substr(0, equals)]);
+}
+
+// Tells whether each species with a limit of its own is compared. A misspelt name would otherwise
+// go unnoticed and leave the intended species under the common limit.
+bool limitsApply(const char* option, const Limits& limits,
+                 const std::vector<Options::Pair>& pairs) {
+    for (const auto& entry : limits.bySpecies) {
+        const bool compared =
+            std::any_of(pairs.begin(), pairs.end(), [&entry](const Options::Pair& pair) {
+                return pair.species == entry.first;
+            });
+        if (!compared) {
+            std::cerr << "tarnwick-compare: " << option << " names " << entry.first
+                      << ", which has no table\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first word without '=' becomes TRUTHDIR. Any later such word falls through to the pair
 // branch and fails, since it has no '='. The limit options may stand anywhere.
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--max-mean" || word == "--max-rms") {
-            double* limit = word == "--max-mean" ? &options->maxMean : &options->maxRms;
+            Limits* limits = word == "--max-mean" ? &options->maxMean : &options->maxRms;
             // A limit option as the last word, with no value after it, is an error.
-            if (i + 1 >= argc || !parseLimit(argv[++i], limit)) {
+            if (i + 1 >= argc || !parseLimits(argv[++i], limits)) {
                 return false;
             }
         } else if (options->truth.empty() && word.find('=') == std::string::npos) {
@@ -67,7 +117,10 @@
             options->pairs.push_back({word.substr(0, equals), word.substr(equals + 1)});
         }
     }
-    return !options->truth.empty() && !options->pairs.empty();
+    // A limit may stand before the table of its species, so the names are checked at the end.
+    return !options->truth.empty() && !options->pairs.empty() &&
+           limitsApply("--max-mean", options->maxMean, options->pairs) &&
+           limitsApply("--max-rms", options->maxRms, options->pairs);
 }
 
 bool compareAll(const Options& options) {
@@ -88,14 +141,22 @@
         }
         const Recovery r =
             compareWithTruth(readResultTable(pair.table), fraction, thickness, minThickness);
+        const double maxMean = options.maxMean.of(pair.species);
+        const double maxRms = options.maxRms.of(pair.species);
         // A species with no bin inside the sample, or with any bin whose value is not finite,
         // fails regardless of the limits.
         const bool within = r.points > 0 && r.notFinite == 0 &&
-                            std::abs(r.meanError()) <= options.maxMean &&
-                            r.rmsError <= options.maxRms;
+                            std::abs(r.meanError()) <= maxMean && r.rmsError <= maxRms;
         std::printf("  %-10s %8.4f %8.4f %+11.4f %10.4f %10.4f %7d%s\n", pair.species.c_str(),
                     r.knownMean, r.foundMean, r.meanError(), r.rmsError, r.maxError, r.points,
                     within ? "" : "  outside the limits");
+        // The limits may differ between species, so the one that was exceeded is named.
+        if (std::abs(r.meanError()) > maxMean) {
+            std::printf("  %-10s mean error above its limit of %g\n", "", maxMean);
+        }
+        if (r.rmsError > maxRms) {
+            std::printf("  %-10s rms error above its limit of %g\n", "", maxRms);
+        }
         if (r.notFinite > 0) {
             std::printf("  %-10s %d bins without a value\n", "", r.notFinite);
         }
